The save and load test along the Level16 walkthrough chooses its save points by bare position: 2, 5 and 7. If a step is added or taken out before one of them, the test quietly saves at a different moment, and nothing fails to say so. The save points should be chosen by the step's name. A name that matches no step, or more than one, should fail the test clearly. When a check inside a step fails during the run that is saved and resumed, the failure should also say which step it was, as the plain walkthrough test already does.

The save and load test loops over size_t(2), size_t(5) and size_t(7) and uses each number as an index into the list that Walkthrough() returns. The comment in Walkthrough() has to explain that these stand for "yard 2", "ticket" and "second check", and it warns that a step added or removed before them shifts the points. So the connection between the test and the moments it is meant to cover exists only in prose.

The trouble is that a shift is silent. Suppose someone puts a new step between "arrival" and "yard 2". Index 2 then names the step just before "yard 2", and the test saves there. The straight run and the resumed run both start from the same wrong index, so they can still agree and the test can still pass. SCOPED_TRACE(steps[point].name) prints the name actually used, but only when something fails. With a lookup by name, the same insertion makes "yard 2" resolve to 3, and the save stays at the intended moment.

I therefore want a small function, StepIndex, that turns a name into a position, and a test that lists the three names. The position itself still has to exist, because StraightRunFrom in the harness takes an index and the resumed run is split at the same index. Changing that template to accept names is the wrong place for this: it is shared test support, and it only requires of a step that it has run. Named constants for 2, 5 and 7 would read better than the bare numbers, but they would go stale in exactly the same way.

A lookup needs an answer for a name it cannot resolve. I return steps.size(), which is never a valid index, and the test asserts that the point is below steps.size() before using it. If "ticket" is renamed, the present lines go on using index 5 and notice nothing. The new lines stop at the assertion, with the searched name in the trace. That costs one correction when a step is renamed, but it is a loud failure in place of a quiet change of meaning.

Two steps with the same name are the other case. Returning the first match would bring back a silent choice, since a second "yard 2" placed earlier would take over the save point. StepIndex therefore treats a repeated name like a missing one. For a list named "yard", "gate", "yard", the name "gate" gives 1 and "yard" gives 3, the size of the list.

The resumed run has a related weakness. Its two loops call steps[i].run(resumed) without a trace, while WalkthroughEndsInSuccessOnce wraps each step in SCOPED_TRACE(step.name). If a check inside a step fails in the resumed run, the message names the save point but not the step that was running. One helper, RunSteps, that runs a half-open range of steps with a trace for each can serve the plain walkthrough and both halves of the resumed run. The calls are RunSteps(level, steps, 0, steps.size()), then 0 to point, then point to the end. The half-open range means that the step at the save point runs once, after the restore, as it does now.

The order of the steps and the comparison with the straight run stay as they are, and the three names resolve to the same positions as today, so the test asks the same of the level. The warning about indices in Walkthrough() becomes false and has to be rewritten. The order of the steps still matters, so that sentence stays, and the new text says that the names must be distinct.

The lookup deserves a test of its own, because its failure answers do not occur in a healthy run. It should check that every step of the real walkthrough is found at its own position, which also pins down that the names are distinct. It should also check that an unknown name gives the size of the list, and that a small list with a repeated name refuses that name while still finding the other. None of this needs a started level, so the test is cheap.

@@ -144,8 +144,8 @@
 // and the ticket, the gate's two checks, the identification, the refuge and the exit.
 std::vector<WalkStep> Walkthrough() {
     // Each step builds on the state left by those before it, so the order matters. The save and
-    // load test picks its points by index (2 is "yard 2", 5 is "ticket", 7 is "second check"), so
-    // a step added or removed before them shifts those points.
+    // load test picks its points by name ("yard 2", "ticket", "second check"), so the names must
+    // be distinct, and a step renamed here must be renamed there too.
     return {
         {"arrival", [](Level16& l) {
              l.Regions({1});
@@ -233,13 +233,41 @@
     };
 }
 
+// The position of the step with this name, or steps.size() when no step or more than one has it.
+size_t StepIndex(const std::vector<WalkStep>& steps, const std::string& name) {
+    size_t found = steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (name != steps[i].name) continue;
+        if (found != steps.size()) return steps.size();
+        found = i;
+    }
+    return found;
+}
+
+// Runs the steps from `first` up to, but not including, `end`. A check that fails inside a step is
+// reported with the step's name.
+void RunSteps(Level16& level, const std::vector<WalkStep>& steps, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].run(level);
+    }
+}
+
+TEST(Level16Test, WalkStepsAreFoundByTheirNames) {
+    const std::vector<WalkStep> steps = Walkthrough();
+    // Holds only while the names of the walkthrough are distinct.
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(StepIndex(steps, steps[i].name), i) << steps[i].name;
+    EXPECT_EQ(StepIndex(steps, "no such step"), steps.size());
+    const std::vector<WalkStep> repeated = {{"yard", nullptr}, {"gate", nullptr}, {"yard", nullptr}};
+    EXPECT_EQ(StepIndex(repeated, "gate"), 1u);
+    EXPECT_EQ(StepIndex(repeated, "yard"), repeated.size());
+}
+
 TEST(Level16Test, WalkthroughEndsInSuccessOnce) {
     Level16 level;
     ASSERT_TRUE(level.Start());
-    for (const WalkStep& step : Walkthrough()) {
-        SCOPED_TRACE(step.name);
-        step.run(level);
-    }
+    const std::vector<WalkStep> steps = Walkthrough();
+    RunSteps(level, steps, 0, steps.size());
     // The list holds milestones, not the full log. A star at the end of a pattern leaves the rest
     // of the line open, such as a result the test does not care about.
     EXPECT_TRUE(level.InOrder({
@@ -740,14 +768,16 @@
 // the same of the game as the run that was never interrupted, with the same objectives.
 TEST(Level16Test, SaveAndLoadAlongTheWalkthroughGiveTheSameRestOfTheRun) {
     const std::vector<WalkStep> steps = Walkthrough();
-    for (const size_t point : {size_t(2), size_t(5), size_t(7)}) {
-        SCOPED_TRACE(steps[point].name);
+    for (const char* const name : {"yard 2", "ticket", "second check"}) {
+        SCOPED_TRACE(name);
+        const size_t point = StepIndex(steps, name);
+        ASSERT_LT(point, steps.size()) << "not the name of exactly one step";
         // Gives the log of an uninterrupted run on a level of its own, from the same step onward.
         const std::vector<std::string> expected = StraightRunFrom<Level16>(steps, point);
 
         Level16 resumed;
         ASSERT_TRUE(resumed.Start());
-        for (size_t i = 0; i < point; ++i) steps[i].run(resumed);
+        RunSteps(resumed, steps, 0, point);
         const HarnessSave save = resumed.Save();
         const std::vector<FakeObjective> objectivesBefore = resumed.World().objectives;
         ASSERT_TRUE(resumed.Restore(save));
@@ -758,7 +788,7 @@
         // The restore makes calls that the uninterrupted run never made, so they are dropped
         // before the two logs are compared line by line.
         resumed.ClearLog();
-        for (size_t i = point; i < steps.size(); ++i) steps[i].run(resumed);
+        RunSteps(resumed, steps, point, steps.size());
         EXPECT_EQ(resumed.Lines(), expected);
         EXPECT_EQ(resumed.Count("MissionEnd(2, 0)"), 1);
     }
